The band tests for the design formula, for structural changes and for the dynamic threshold and range law run the engine with a single channel. The equaliser is mostly used in stereo, so a right channel that is skipped, copied from the left or filtered differently would pass these three tests. They should also cover stereo runs, with different signals on the two channels and a check that the right output gets the same filtering as the left. The mono cases and their tolerances must stay. For the design formula, stereo at 48 kHz is enough.

The three tests I am looking at all pass a channel count of 1 to runEngine. MagnitudeMatchesDesignFormula builds a one-element array with an impulse, StructuralChangesAreClickFree splits a tone into two one-element arrays, and keyedBellGainDb does the same with a sine and a DC key. Nothing in them ever gives the engine a second channel, so what they prove about the filters holds for channel 0 of a mono call and no more.

That matters because mono and stereo do not enter the engine the same way. EqEngine::process takes a stereo call within the prepared block size straight to processChunk when there is no key or the key has two channels, and it sends a mono call through processAny. The band state also keeps a separate pair of memories per channel. A mistake in the right lane, or in the direct stereo route, is therefore something these mono runs cannot notice.

The simplest stereo run would put the same signal on both channels, but that is a weak test. If the engine wrote the left result into the right channel, or read the left input twice, identical channels would hide it. I want the right channel to differ from the left and still have an output I can predict without a second set of formulas. A scaled copy does that, because a band with a given gain is linear in the signal it filters.

I choose a scale of -0.5. The sign change makes a copied channel obvious, and a power of two leaves the mantissa alone, so ordinary float and double rounding should fall the same way on both channels. I still do not ask for exact equality. The engine sets very small filter memories to zero, and a threshold like that does not scale with the signal, so the two channels may differ by tiny amounts in a decaying tail. A limit of 1e-6 per sample is far above such differences and far below any real filtering error at these levels.

The work falls into two helpers beside withBand. fillRight writes the scaled copy when the run is stereo and does nothing in mono. checkRight compares each right output sample with the scaled left one and reports the first that is off. Its comparison is written as a negated less-than, because a NaN on the right makes every comparison false. Collecting the largest difference with std::max would quietly drop a NaN instead.

An alternative is to repeat every existing expectation for channel 1: the spectrum against the formula, the largest step against the bound, the peak against the law. That doubles the assertions and would still allow a right channel that is slightly wrong within each tolerance. Tying the right output to the left sample by sample is stricter, and the left stays bound to the existing expectations. The two together say that both channels get the intended response.

The mono cases have to stay, since mono is a supported call with its own route. For the formula test I replace the plain list of rates with pairs of rate and channel count: the three rates in mono as today, plus 48 kHz in stereo. The design per rate is already pinned by the mono runs, and each case runs 65536 samples and an FFT, so repeating every rate in stereo would add time for little gain. All band shapes in the case list still go through the stereo run.

The structural test gets the channel count as another loop, in the same unindented nesting that its phase and case loops already use. It covers the base rate and both Natural qualities, so the hand-overs, where old and new filters play together, are also checked on the right channel. I fill the right channel of the first and second parts separately. Since each is a scaled copy of its left part, the right tone is as continuous over the split as the left one. Both parts are then checked after the two runs.

For the dynamic law, keyedBellGainDb takes the channel count and gives the key as many channels as the signal, both at the same DC level. The detector is expected to work on the peak of the key, so two equal key channels must give the same dynamic gain as one. This choice also makes the stereo call with a key take the direct route through process. The run without a key is repeated in stereo as well, and there the band must stay at its static gain of 0 dB on both channels.

A concrete case is threshold -24, range -6 and key at -12 dB. The level is 12 dB over the threshold, half of the 24 dB span, so the expected gain is -3 dB. Under the present lines the only signal is the sine at 0.25, which should settle near a peak of 0.177, and a right channel does not exist. Under the new lines the stereo run also has a right sine with a peak of 0.125, which should settle near 0.0885. If the right channel were left unfiltered, its peak would be about 0.037 too large, and checkRight would fail.

The structural case from bell to high shelf shows the other kind of mistake. The tone has an amplitude of 0.2 at the bell's centre of 1000 Hz, and 12 dB lifts it to about 0.8. The present test sees only that. In stereo the right output must be about 0.4 with the opposite sign, so a right channel copied from the left would be off by about 1.2 at a peak. Today such a copy would go unnoticed in this test.

Failures have to name the run they come from, so the traces of the formula and structural tests include the channel count, and so do the messages of the dynamic test. No expected value or tolerance changes, and the mono runs feed the engine the same samples as before, because fillRight leaves a mono array untouched. The second array element is then simply an empty vector, which runEngine does not read when the channel count is 1.

@@ -95,6 +95,31 @@
     s.bands[index] = b;
     return s;
 }
+
+// In a stereo run the right channel carries the left one at this scale, so a right channel that
+// is skipped or fed from the left shows. A power of two rounds as the left channel does.
+constexpr float rightScale = -0.5f;
+
+void fillRight (std::vector<float>* ch, int numCh)
+{
+    if (numCh < 2)
+        return;
+    ch[1] = ch[0];
+    for (float& v : ch[1])
+        v *= rightScale;
+}
+
+// The bands filter both channels alike: the right output must be the scaled left one.
+void checkRight (const std::vector<float>* ch, int numCh)
+{
+    for (size_t i = 0; numCh > 1 && i < ch[0].size(); ++i)
+        if (! (std::abs (ch[1][i] - rightScale * ch[0][i]) < 1e-6f)) // a NaN fails too
+        {
+            ADD_FAILURE() << "right channel at sample " << i << ": " << ch[1][i] << ", left "
+                          << ch[0][i];
+            return;
+        }
+}
 } // namespace
 
 // The band heard from the first sample after prepare must be the designed filter: checks the
@@ -126,17 +151,21 @@
     // between sections leaves an error floor near -100 dB, which stays below 0.02 dB wherever the
     // response is above -40 dB; only those points are compared.
     constexpr int order = 16, length = 1 << order;
-    for (double fs : {44100.0, 48000.0, 96000.0})
+    for (auto [fs, numCh] : {std::pair{44100.0, 1}, std::pair{48000.0, 1}, std::pair{96000.0, 1},
+                             std::pair{48000.0, 2}})
         for (const auto& b : cases)
         {
             SCOPED_TRACE (testing::Message()
                           << "fs " << fs << " type " << b.filterType << " f " << b.freqHz << " q "
-                          << b.q << " gain " << b.gainDb << " slope " << b.slopeDbPerOct);
+                          << b.q << " gain " << b.gainDb << " slope " << b.slopeDbPerOct
+                          << " channels " << numCh);
             EqEngine e;
             e.prepare (fs, 4096);
-            std::vector<float> ch[1] = {std::vector<float> ((size_t) length, 0.0f)};
+            std::vector<float> ch[2] = {std::vector<float> ((size_t) length, 0.0f)};
             ch[0][0] = 1.0f;
-            runEngine (e, withBand (b), ch, 1, 4096);
+            fillRight (ch, numCh);
+            runEngine (e, withBand (b), ch, numCh, 4096);
+            checkRight (ch, numCh);
             const auto mag = magnitudeSpectrum (ch[0], order);
 
             for (int p = 0; p < 48; ++p)
@@ -292,9 +321,11 @@
     const double fs = 48000.0, f = 1000.0, a = 0.2;
     const int n = (int) (fs * 0.8);
     for (auto [phase, quality] : {std::pair{0, 0}, std::pair{2, 1}, std::pair{2, 2}})
+    for (int numCh : {1, 2})
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.what << ", phase " << phase << " quality " << quality);
+        SCOPED_TRACE (testing::Message() << c.what << ", phase " << phase << " quality " << quality
+                                         << " channels " << numCh);
         const auto withBand = [phase = phase, quality = quality] (const BandParams& b)
         {
             auto s = flatSettings (phase, quality);
@@ -306,10 +337,14 @@
         auto x = sine (f, fs, n, a);
         // Split off the tone's zero crossings, so a jump would show at full size.
         const int split = n / 2 + 12;
-        std::vector<float> first[1] = {std::vector<float> (x.begin(), x.begin() + split)};
-        std::vector<float> second[1] = {std::vector<float> (x.begin() + split, x.end())};
-        runEngine (e, withBand (c.from), first, 1, 256);
-        runEngine (e, withBand (c.to), second, 1, 256);
+        std::vector<float> first[2] = {std::vector<float> (x.begin(), x.begin() + split)};
+        std::vector<float> second[2] = {std::vector<float> (x.begin() + split, x.end())};
+        fillRight (first, numCh);
+        fillRight (second, numCh);
+        runEngine (e, withBand (c.from), first, numCh, 256);
+        runEngine (e, withBand (c.to), second, numCh, 256);
+        checkRight (first, numCh);
+        checkRight (second, numCh);
 
         std::vector<float> y = first[0];
         y.insert (y.end(), second[0].begin(), second[0].end());
@@ -434,8 +469,9 @@
 
 namespace
 {
-// Steady gain of a dynamic bell at its centre, keyed by a DC sidechain of the given level.
-double keyedBellGainDb (float thresholdDb, float rangeDb, double keyDb, bool keyPresent)
+// Steady gain of a dynamic bell at its centre, keyed by a DC sidechain of the given level with
+// as many channels as the signal.
+double keyedBellGainDb (float thresholdDb, float rangeDb, double keyDb, bool keyPresent, int numCh)
 {
     const double fs = 48000.0, f0 = 1000.0;
     auto b = band (0, (float) f0, 1.0f, 0.0f);
@@ -449,10 +485,13 @@
     EqEngine e;
     e.prepare (fs, 512);
     const int n = 24000;
-    std::vector<float> ch[1] = {sine (f0, fs, n, 0.25)};
-    std::vector<float> key[1] = {
-        std::vector<float> ((size_t) n, (float) std::pow (10.0, keyDb / 20.0))};
-    runEngine (e, withBand (b), ch, 1, 512, keyPresent ? key : nullptr, keyPresent ? 1 : 0);
+    std::vector<float> ch[2] = {sine (f0, fs, n, 0.25)};
+    fillRight (ch, numCh);
+    const std::vector<float> level ((size_t) n, (float) std::pow (10.0, keyDb / 20.0));
+    const std::vector<float> key[2] = {level, level};
+    runEngine (e, withBand (b), ch, numCh, 512, keyPresent ? key : nullptr,
+               keyPresent ? numCh : 0);
+    checkRight (ch, numCh);
     return 20.0 * std::log10 (peakAbs (ch[0], n - 2000, n) / 0.25);
 }
 } // namespace
@@ -470,12 +509,16 @@
         {-24.0f, -6.0f, -12.0, -3.0}, {-24.0f, -6.0f, 0.0, -6.0},    {-24.0f, -6.0f, -30.0, 0.0},
         {-24.0f, 6.0f, -12.0, 3.0},   {-40.0f, -12.0f, -34.0, -3.0}, {-10.0f, -9.0f, 0.0, -3.75},
     };
+    for (int numCh : {1, 2})
     for (const auto& c : cases)
-        EXPECT_NEAR (keyedBellGainDb (c.threshold, c.range, c.keyDb, true), c.expectedDb, 0.05)
-            << c.threshold << " " << c.range << " " << c.keyDb;
+        EXPECT_NEAR (keyedBellGainDb (c.threshold, c.range, c.keyDb, true, numCh), c.expectedDb,
+                     0.05)
+            << c.threshold << " " << c.range << " " << c.keyDb << " channels " << numCh;
 
     // Keyed from the sidechain with no key: the band stays at its static gain.
-    EXPECT_NEAR (keyedBellGainDb (-24.0f, -6.0f, 0.0, false), 0.0, 0.01);
+    for (int numCh : {1, 2})
+        EXPECT_NEAR (keyedBellGainDb (-24.0f, -6.0f, 0.0, false, numCh), 0.0, 0.01)
+            << "channels " << numCh;
 }
 
 // Attack and release follow the one-pole envelope with exp (-1 / (fs tau)).
